When a field in the day's schedule has the wrong JSON type, the whole schedule is refused, and the error does not say which block, time slot or reservation held the bad value. With many slots, the message is of little use for finding it. The error should say which block or time slot it came from, and which reservation within the slot, while still refusing the schedule.

ScheduleData::fromJson reads "blocks" and "time_slots" with listOf, and TimeSlot::fromJson reads "reservations" the same way. Each call passes the record's own fromJson directly as the reader. When a field has the wrong type, the JsonError is built by wrongType, which receives only the key and the expected type. The exception then passes through every listOf unchanged, so by the time it leaves ScheduleData::fromJson the position of the failing element is lost. Refusing the whole record is the stated rule of the readers, and I keep it. Only the message lacks something.

listOf hands the elements to the reader in order, so the reader is the natural place to count them. I wrap each fromJson in a small callable, built by a local template named numbered, which increments a counter, calls the real reader, and on a JsonError throws a new JsonError whose text starts with the record name and its position. The json listOf takes the reader by value and passes it on as a non-const lvalue, so a mutable lambda works there, and each call to numbered starts its own count. I could put this into listOf itself, but then the messages of every other record read through it would change, for a need that belongs to the nested schedule.

I use the position instead of the slot id. slot_id may itself be the unreadable field, serviceId is optional in a block, and a reservation's confirmation code is optional too. The position always exists. I count from 1, because the text is meant for a person reading it. Customer names stay out of the message for the same reason: they are not reliable identifiers, and they do not belong in an error text.

Take a schedule whose third slot has "capacity": "ten". Today truncatedOr throws, and the message concerns "capacity" without mentioning any slot. With the wrapper, the same text follows "time slot 3: ". If the second reservation of that slot has a wrongly typed field, the inner wrapper adds "reservation 2: " and the outer one adds its own prefix, which gives "time slot 3: reservation 2: " before the original text. An element that is not an object is rejected by listOf before the reader runs. Such an element in "reservations" therefore still gets the slot prefix, whereas one directly in "time_slots" keeps today's message.

The exception type stays JsonError, so code that catches it keeps working, and a readable schedule gives the same values as before. Code that compares the full message would notice the prefix; probably none does, but that should be checked. A test should pin down the nested prefix for a bad reservation in a slot that is not the first, the prefix for a bad block, and the restart of the reservation count in each slot. The last case needs a first slot with several good reservations and a bad one in the second slot.

@@ -8,9 +8,32 @@
 
 #include "platform/clock.h"
 
+#include <string>
+
 namespace vorn {
 
 using namespace json;
+
+namespace {
+
+// Wraps the `read` of one list's elements so that a JsonError says which element it came from:
+// "time slot 3: reservation 2: " and then the reader's own message. Elements are counted from 1.
+// The position is used because every id in these records may be absent or itself unreadable.
+template <class T>
+auto numbered(const char* what, T (*read)(const Json&))
+{
+    return [what, read, position = 0](const Json& element) mutable {
+        ++position;
+        try {
+            return read(element);
+        } catch (const JsonError& error) {
+            throw JsonError(std::string(what) + ' ' + std::to_string(position) + ": " +
+                            error.what());
+        }
+    };
+}
+
+}  // namespace
 
 SlotReservation SlotReservation::fromJson(const Json& object)
 {
@@ -52,7 +75,8 @@
     s.startTime = textOr(object, "start_time", {});
     s.capacity = truncatedOr(object, "capacity", s.capacity);
     s.bookedCount = truncatedOr(object, "booked_count", s.bookedCount);
-    s.reservations = listOf<SlotReservation>(object, "reservations", &SlotReservation::fromJson);
+    s.reservations = listOf<SlotReservation>(
+        object, "reservations", numbered("reservation", &SlotReservation::fromJson));
     return s;
 }
 
@@ -107,8 +131,10 @@
     requireObject(object, "schedule");
     ScheduleData d;
     d.hasSchedule = boolOr(object, "has_schedule", d.hasSchedule);
-    d.blocks = listOf<ScheduleBlock>(object, "blocks", &ScheduleBlock::fromJson);
-    d.timeSlots = listOf<TimeSlot>(object, "time_slots", &TimeSlot::fromJson);
+    d.blocks = listOf<ScheduleBlock>(
+        object, "blocks", numbered("schedule block", &ScheduleBlock::fromJson));
+    d.timeSlots = listOf<TimeSlot>(
+        object, "time_slots", numbered("time slot", &TimeSlot::fromJson));
     // Only the type is checked; the date is not kept.
     optText(object, "schedule_date");
     return d;
